RecordEditor only knows line edits, text edits and combo boxes. A page that registers an integer or decimal spin box, a date edit or a check box gets a "not an editor field" exception as soon as the field's text is read, set or cleared, and the field is not locked while browsing. Let pages use these widgets as record fields. Numbers should read as plain decimals, dates as ISO dates and check boxes as 1 or 0. An empty or unreadable text should put a number or date at its minimum and untick a box.

The editor treats a field as a widget plus a text. field_text turns the widget into a QString, set_field_text does the reverse, and clear_field is set_field_text with an empty QString. Both conversions try a chain of qobject_casts, and both end in std::invalid_argument with "RecordEditor: not an editor field" when no cast matches. A QSpinBox, QDoubleSpinBox, QDateEdit or QCheckBox matches none of the casts, so it always reaches that throw.

The failure also comes late. The constructor only rejects a missing widget, and its own comment says that an unsupported kind passes there and throws in field_text or set_field_text. A page with a spin box among its fields therefore constructs normally. It probably fails only when an update starts and the field texts are backed up, which is an unpleasant moment for the user.

The look has a quieter gap. set_look decides per kind whether to call setReadOnly or setEnabled, and its chain ends with QComboBox. Any other widget still gets the palette, so a spin box or check box turns pale yellow like a locked field while the user can still change it. That is worse than an exception, because the colour says one thing and the widget does another.

I could leave the conversion to the pages, with a hidden QLineEdit mirroring each spin box, but every page would then repeat the same synchronisation. The editor already owns the mapping between widgets and texts, and the college use page, for one, calls RecordEditor::clear_field directly. The mapping is the right place for the new kinds, and no signature has to change.

For the look, QAbstractSpinBox is the useful base class: it declares setReadOnly, and QSpinBox, QDoubleSpinBox and QDateEdit all inherit from it. One branch therefore covers numbers and dates, and the value stays legible in the locked colour. QCheckBox has no read-only state, so it follows the combo box and uses setEnabled(writable). The palette code after the chain then applies to these widgets as it does to the others.

That base class also matches QTimeEdit and a plain QDateTimeEdit, which I do not give a text. They become read-only when locked, but reading or setting their text still throws. I prefer that to inventing a time format that nobody needs yet. The constructor comment has to say so, because its wording about four supported kinds stops being true.

For numbers I do not use the spin box's own text(). It includes any prefix and suffix and follows the widget's locale, so a box with the suffix " hours" gives "3 hours", which does not read back with toInt. QString::number gives "3" whatever the decoration. For QDoubleSpinBox I use the 'f' format with the box's own decimals(), so a value of 2.5 with two decimals reads as "2.50" and reads back as the same value.

Dates have the same problem in a sharper form, since a display format can drop the century or reorder the parts. Qt::ISODate is unambiguous and QDate::fromString reads it back. A check box gives "1" or "0", and only "1" ticks it again. A tristate box in its partial state counts as checked for isChecked(), so it reads as "1"; a comment should mention this, because putting that text back ticks the box fully.

The hard question is what empty means, because a spin box always has a value. Qt's convention is specialValueText: a widget with such a text displays it instead of the value at the minimum. So an empty text goes to the minimum, and when a special text is set, the minimum reads back as an empty text. Without a special text, the minimum is an ordinary value and reads as such, since treating a real 0 as empty would lose data.

A text that cannot be read, such as "abc" for a QSpinBox, also goes to the minimum. This mirrors the combo box, where a text without a matching item leaves no item selected instead of throwing. An exception would be stricter, but one odd database value would then stop a page from showing the rest of its row. A readable number outside the range is limited by setValue, and setDate does the same for a date.

As an example, take a QSpinBox with range 0 to 10 and value 3. Today field_text throws std::invalid_argument. With the new branch it returns "3", and set_field_text with "3" brings the value back after the user has changed it to 7. clear_field throws today as well; afterwards it sets 0. field_text then gives "0", or an empty QString if the box has a special value text.

For a QDateEdit on 1 May 2024 the present result is the same exception. The new result is "2024-05-01", whatever display format the page has chosen. Clearing it moves it to minimumDate(), so a page that allows a missing date should set a special value text; otherwise the user sees a very old date. That choice belongs to the page, because only the page knows whether the column may be empty.

The conversions fit well in small overloads in an anonymous namespace, one pair per value type, so the two cast chains stay as flat as they are. The new branches come after the combo box branch, so the kinds handled today still match first and give the texts they give now. A widget such as a QLabel still falls through to the existing throw. The description of the field kinds in the class's header should get matching words separately.

Tests should pin down a round trip for each new kind: read, change, set back, compare. They should check the suffix case, the two readings of the minimum with and without a special value text, an unreadable text and a value above the maximum. For the look, a locked spin box should be read-only and a locked check box disabled, with the reverse when writable. One check that a QLabel still throws keeps the fallback honest.

@@ -13,10 +13,16 @@
 #include "workspace/common/whole_write.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -25,11 +31,74 @@
 const QColor RecordEditor::locked_background = QColor(255, 255, 210);
 const QColor RecordEditor::field_font = QColor(Qt::blue);
 
+namespace {
+
+// The texts of a check box. Setting any text other than ticked_text unticks the box.
+const QString ticked_text = QStringLiteral("1");
+const QString unticked_text = QStringLiteral("0");
+
+// A number or date field always holds a value. Qt shows the special value text, when one is set,
+// in place of the minimum, so that minimum stands for "no value" and reads as an empty text.
+// Without a special value text the minimum is a value like any other.
+bool stands_for_empty(const QAbstractSpinBox *field, bool at_minimum)
+{
+    return at_minimum && !field->specialValueText().isEmpty();
+}
+
+// The value_text functions leave out the prefix, the suffix, the locale and the display format of
+// the widget, so that set_value can read every text they give.
+QString value_text(const QSpinBox *spin)
+{
+    if (stands_for_empty(spin, spin->value() == spin->minimum()))
+        return QString();
+    return QString::number(spin->value());
+}
+
+QString value_text(const QDoubleSpinBox *spin)
+{
+    if (stands_for_empty(spin, spin->value() == spin->minimum()))
+        return QString();
+    // The box rounds its value to its decimals, so this format loses nothing.
+    return QString::number(spin->value(), 'f', spin->decimals());
+}
+
+QString value_text(const QDateEdit *edit)
+{
+    if (stands_for_empty(edit, edit->date() == edit->minimumDate()))
+        return QString();
+    return edit->date().toString(Qt::ISODate);
+}
+
+// An empty text, or one that cannot be read, sets the minimum, much as a list without a matching
+// item selects none. A value outside the range is limited to the range by the widget.
+void set_value(QSpinBox *spin, const QString &text)
+{
+    bool readable = false;
+    const int value = text.toInt(&readable);
+    spin->setValue(readable ? value : spin->minimum());
+}
+
+void set_value(QDoubleSpinBox *spin, const QString &text)
+{
+    bool readable = false;
+    const double value = text.toDouble(&readable);
+    spin->setValue(readable ? value : spin->minimum());
+}
+
+void set_value(QDateEdit *edit, const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    edit->setDate(date.isValid() ? date : edit->minimumDate());
+}
+
+} // namespace
+
 RecordEditor::RecordEditor(const Buttons &buttons, const QList<Field> &fields, RecordPage *page)
     : m_page(page), m_buttons(buttons), m_fields(fields)
 {
-    // Only the widgets are checked here. A widget of a kind other than the four supported ones
-    // passes this check and throws later, in field_text or set_field_text.
+    // Only the widgets are checked here. A widget of a kind that field_text does not know passes
+    // this check and throws later, in field_text or set_field_text. QTimeEdit and a plain
+    // QDateTimeEdit are such kinds too, although set_look can make them read-only.
     for (const Field &field : m_fields)
         if (!field.widget)
             throw std::invalid_argument("RecordEditor: a field is missing");
@@ -47,6 +116,12 @@
         rich->setReadOnly(!writable);
     else if (auto *list = qobject_cast<QComboBox *>(widget))
         list->setEnabled(writable);
+    // The number and date fields share this base; read-only also stops their step buttons.
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        spin->setReadOnly(!writable);
+    // A check box has no read-only state, so it is disabled like a list.
+    else if (auto *box = qobject_cast<QCheckBox *>(widget))
+        box->setEnabled(writable);
 
     // Every colour group, so that a disabled list keeps the editor's colours.
     QPalette palette = widget->palette();
@@ -375,6 +450,16 @@
         return rich->toPlainText();
     if (auto *list = qobject_cast<const QComboBox *>(field))
         return list->currentText();
+    if (auto *spin = qobject_cast<const QSpinBox *>(field))
+        return value_text(spin);
+    if (auto *decimal = qobject_cast<const QDoubleSpinBox *>(field))
+        return value_text(decimal);
+    if (auto *date = qobject_cast<const QDateEdit *>(field))
+        return value_text(date);
+    // The partial state of a tristate box counts as ticked, and set_field_text puts it back as
+    // fully ticked.
+    if (auto *box = qobject_cast<const QCheckBox *>(field))
+        return box->isChecked() ? ticked_text : unticked_text;
     throw std::invalid_argument("RecordEditor: not an editor field");
 }
 
@@ -393,6 +478,14 @@
         list->setCurrentIndex(index);
         if (list->isEditable())
             list->setEditText(text);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(field)) {
+        set_value(spin, text);
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(field)) {
+        set_value(decimal, text);
+    } else if (auto *date = qobject_cast<QDateEdit *>(field)) {
+        set_value(date, text);
+    } else if (auto *box = qobject_cast<QCheckBox *>(field)) {
+        box->setChecked(text == ticked_text);
     } else {
         throw std::invalid_argument("RecordEditor: not an editor field");
     }
@@ -401,6 +494,7 @@
 void RecordEditor::clear_field(QWidget *field)
 {
     // With an empty text, a list selects an item whose text is empty if it has one; otherwise it
-    // selects none.
+    // selects none. A number or date field goes to its minimum, which shows the special value text
+    // if the page has set one, and a check box is unticked.
     set_field_text(field, QString());
 }
